The replay table in the province state tests checks only province_state_at_date. province_state_of promises the same entry for a single province, but the table never holds it to that, so the two could drift apart unnoticed over dated blocks. Please hold both to the same cases. Please also cover dated changes the table lacks: dates that sort differently as text, several blocks adding development, a block changing all the texts or turning hre on, and one history read around each of its dates. Neighbouring ids, duplicate files and a missing folder need checks too. Only tests should change.

The parameterised test gives_the_state writes one history file, passes it to province_state_at_date and compares the only province in the resulting map with the expected state. That is the only reader this table exercises. The program has a second replay reader, province_state_of, whose declaration says that it gives the entry province_state_at_date gives the province while reading only that province's files. That promise of equality is what the replay table should hold it to.

The risk is specific. If the single-province reader handles the date bound or the order of the blocks differently, no row in this table notices. As I remember it, province_state_of is used elsewhere in these tests on files with undated owner statements, where the date cannot matter, but that is worth checking. In any case the dated rules deserve to be pinned for both readers, because a caller that asks for one province expects the answer the whole map would give.

The cheapest strong check is a second TEST_P on the same ReplayAtDate fixture. Every existing row then runs through both readers, and every later row does so automatically. I considered making the reader a second parameter, but that would change the names of the existing tests and add a combinator for only two readers. I also considered comparing the two results with each other, but two readers that share a mistake would then agree, so I compare each with the expected state.

The comparison needs no helper. province_state_of returns an optional state, and an empty optional never equals a state, not even a default one. The row key_case_matters, for example, expects a default state, so a reader that wrongly reports no province still fails there. The map reader needs only_province for the same purpose, while the single reader has this property by itself.

Next come the gaps in the rows themselves. The present ordering rows use dates whose parts all have the usual width, such as 1444.11.11 and 1444.11.12, so comparing them as text would give the right answer by accident. GameDate is ordered field by field on numbers, and the rows should show that this matters. With owner = AAA followed by a block dated 1444.9.30 that sets BBB, reading at 1444.10.1 must give BBB. A text comparison would put the block after the date and leave AAA. A block dated 999.12.31 read at 1444.1.1 covers the same mistake for the year.

The row blocks_apply_in_file_order shows that a block with an earlier date still wins when it stands later in the file. It does not cover two blocks that carry the same date, which is where a container keyed by date would quietly drop one of them. I add a row in which both blocks are dated 1400.1.1 and the second owner, BBB, must remain.

The ordering rows near that place change only the owner. A dated block can change the controller, religion, culture and trade goods as well, and a reader that missed one of them inside blocks would still pass those rows. I therefore add a second full set of texts in which no value equals the one in every_text_field. One row starts from the first set and replaces all five texts in a block, so any field the block fails to reach keeps its old value and fails the comparison.

Development needs care because a base statement replaces a part while an add_ statement accumulates on it. Take add_base_tax = 4 followed by a block with base_tax = 3. The add first makes the part 4, and the block then sets it to 3, so the development is 3 and not 7. If the block stands first in the file and the undated add stands last, the answer is still 3, because undated statements run before every block. Today a reader that applied everything strictly in file order would give 7 there, and the rows around add_without_a_base_part would not notice.

Two more development rows complete this. One has base_tax = 1, a block that adds 1 to tax and 2 to production, and a later block that adds 1 to tax and 3 to manpower. The parts become 3, 2 and 3, and the development is 8. The other clears the tax with a word and then adds 1. An add to a part that is not set starts from 0, so the result is 1, while a reader that remembered the cleared 3 would give 4.

For hre, the nearby rows cover an undated yes and a dated no that turns it off, but not a block that turns it on. I add that case, and also a block dated after the date, which must leave hre false. Without the second row, a reader that took hre from any block whatever its date would satisfy the first.

Single rows each fix one date, so they cannot easily show a history moving through time. I add a small separate suite that keeps one history constant and varies only the date, because repeating the same script in eight rows of the large table would hide what differs. The history starts with owner AAA and a tax of 3. A block on 1444.11.11 gives BBB and adds 1, a block on 1445.1.1 turns hre on, and a block on 1453.5.29 gives CCC, sets the tax to 10 and turns hre off.

The dates sit on both sides of each block. At 1444.11.10 the state is AAA with 3, and at 1444.11.11 it is BBB with 4. At 1444.12.31 hre is still false, although the month and day of that date are larger than those of the 1445.1.1 block, and a day later it is true. At 1454.1.1 the last block applies although its month and day are larger than the date's. A reader that compared the fields independently would fail at those year boundaries. The start reader gets the same history once and must give AAA, 3 and no hre, since it applies no dated block.

The remaining checks concern which files are read. A province whose id is 1 must not pick up the file of 11, and 111, which has no file, must come back empty. For two files of one id the later one wins as a whole, so a culture set by a dated block in the first file must not leak into the second file's state. The missing-folder test covers two readers today, so I ask province_state_of there too and bring its comment into line with three readers.

Every expectation follows from the declared contract of the readers or from a rule the neighbouring rows already fix, so I expect the program to pass unchanged. I leave out negative amounts and mod folders, because nothing I rely on here says what they should give, and a guess in a test would turn into an accidental rule. No existing row or check is weakened, and the existing test names stay as they are.

@@ -84,6 +84,14 @@
     EXPECT_EQ(only_province(province_state_at_date(t.open(false), GetParam().date)), GetParam().expected);
 }
 
+// The reader of one province promises the entry the map would hold, so every row has to hold for
+// it too. A nullopt never equals an expected state, so a province it does not find fails the row.
+TEST_P(ReplayAtDate, gives_one_province_the_same_state) {
+    GameTree t;
+    t.write(std::string(kProvinces) + "1 - One.txt", GetParam().history);
+    EXPECT_EQ(province_state_of(t.open(false), 1, GetParam().date), GetParam().expected);
+}
+
 // Shared by both tables. The mix of cases, dan beside Catholic, shows that texts are kept as
 // written.
 ProvinceStateAtDate every_text_field() {
@@ -93,6 +101,17 @@
     s.religion = "Catholic";
     s.culture = "swedish";
     s.trade_goods = "grain";
+    return s;
+}
+
+// No text equals the one in every_text_field, so a field that a dated block fails to reach shows.
+ProvinceStateAtDate every_text_field_replaced() {
+    ProvinceStateAtDate s;
+    s.owner = "DAN";
+    s.controller = "NOR";
+    s.religion = "protestant";
+    s.culture = "danish";
+    s.trade_goods = "fish";
     return s;
 }
 
@@ -108,6 +127,18 @@
                    owned_by("AAA")},
         ReplayCase{"blocks_apply_in_file_order", "1500.1.1 = { owner = AAA }\n1450.1.1 = { owner = BBB }\n",
                    {1600, 1, 1}, owned_by("BBB")},
+        ReplayCase{"blocks_of_one_date_apply_in_file_order",
+                   "1400.1.1 = { owner = AAA }\n1400.1.1 = { owner = BBB }\n", {1444, 1, 1}, owned_by("BBB")},
+        // Compared as text, both of these blocks would come after the date.
+        ReplayCase{"months_compare_as_numbers", "owner = AAA\n1444.9.30 = { owner = BBB }\n", {1444, 10, 1},
+                   owned_by("BBB")},
+        ReplayCase{"years_compare_as_numbers", "owner = AAA\n999.12.31 = { owner = BBB }\n", {1444, 1, 1},
+                   owned_by("BBB")},
+        ReplayCase{"block_replaces_every_text",
+                   "owner = SWE\ncontroller = dan\nreligion = Catholic\nculture = swedish\ntrade_goods = grain\n"
+                   "1400.1.1 = { owner = DAN controller = NOR religion = protestant culture = danish "
+                   "trade_goods = fish }\n",
+                   {1444, 1, 1}, every_text_field_replaced()},
         ReplayCase{"undated_statements_come_before_every_block", "1500.1.1 = { owner = AAA }\nowner = BBB\n",
                    {1600, 1, 1}, owned_by("AAA")},
         ReplayCase{"later_statement_replaces", "owner = AAA\nowner = BBB\n", {1444, 1, 1}, owned_by("BBB")},
@@ -123,6 +154,17 @@
                    "base_tax = 3\nbase_production = 2\n1400.1.1 = { add_base_tax = 1 }\n1500.1.1 = { add_base_tax = 9 }\n",
                    {1444, 1, 1}, developed(6)},
         ReplayCase{"add_without_a_base_part", "add_base_manpower = 2\n", {1444, 1, 1}, developed(2)},
+        ReplayCase{"adds_of_several_blocks_pile_up",
+                   "base_tax = 1\n1400.1.1 = { add_base_tax = 1 add_base_production = 2 }\n"
+                   "1410.1.1 = { add_base_tax = 1 add_base_manpower = 3 }\n",
+                   {1444, 1, 1}, developed(8)},
+        ReplayCase{"base_part_replaces_earlier_adds", "add_base_tax = 4\n1400.1.1 = { base_tax = 3 }\n",
+                   {1444, 1, 1}, developed(3)},
+        // The undated add runs first although it stands last, so the block replaces it as well.
+        ReplayCase{"undated_add_comes_before_a_dated_base", "1400.1.1 = { base_tax = 3 }\nadd_base_tax = 4\n",
+                   {1444, 1, 1}, developed(3)},
+        ReplayCase{"add_after_a_clearing_word_starts_from_0", "base_tax = 3\nbase_tax = x\nadd_base_tax = 1\n",
+                   {1444, 1, 1}, developed(1)},
         ReplayCase{"add_of_a_word_still_makes_the_part", "add_base_production = x\n", {1444, 1, 1}, developed(0)},
         ReplayCase{"word_clears_the_part", "base_tax = 3\nbase_tax = x\n", {1444, 1, 1}, developed(std::nullopt)},
         ReplayCase{"word_clears_only_its_part", "base_tax = 3\nbase_production = 2\n1400.1.1 = { base_tax = \"3 \" }\n",
@@ -134,8 +176,62 @@
                    {1444, 1, 1}, developed(16777216.0f)},
         ReplayCase{"hre_yes", "hre = yes\n", {1444, 1, 1}, in_hre(true)},
         ReplayCase{"hre_no_in_a_block_wins", "hre = yes\n1400.1.1 = { hre = no }\n", {1444, 1, 1}, in_hre(false)},
+        ReplayCase{"hre_yes_in_a_block", "1400.1.1 = { hre = yes }\n", {1444, 1, 1}, in_hre(true)},
+        ReplayCase{"hre_yes_after_the_date", "1500.1.1 = { hre = yes }\n", {1444, 1, 1}, in_hre(false)},
         ReplayCase{"hre_Yes_is_not_yes", "hre = Yes\n", {1444, 1, 1}, in_hre(false)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One history for a whole suite: only the date moves from case to case.
+constexpr const char* kChangingHands =
+    "owner = AAA\nbase_tax = 3\n"
+    "1444.11.11 = { owner = BBB add_base_tax = 1 }\n"
+    "1445.1.1 = { hre = yes }\n"
+    "1453.5.29 = { owner = CCC base_tax = 10 hre = no }\n";
+
+ProvinceStateAtDate in_hands_of(std::string owner, float development, bool hre) {
+    ProvinceStateAtDate s = owned_by(std::move(owner));
+    s.development = development;
+    s.hre = hre;
+    return s;
+}
+
+struct DateCase {
+    const char* name;
+    GameDate date;
+    ProvinceStateAtDate expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangingHands : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(ChangingHands, both_replays_stop_at_the_date) {
+    GameTree t;
+    t.write(std::string(kProvinces) + "1 - One.txt", kChangingHands);
+    const gamefiles::GameContext context = t.open(false);
+    EXPECT_EQ(only_province(province_state_at_date(context, GetParam().date)), GetParam().expected);
+    EXPECT_EQ(province_state_of(context, 1, GetParam().date), GetParam().expected);
+}
+
+// The dates stand on both sides of each block. Those around a new year also have a month and day
+// that order the other way round than the year does.
+INSTANTIATE_TEST_SUITE_P(
+    province_state, ChangingHands,
+    ::testing::Values(DateCase{"long_before", {1, 1, 1}, in_hands_of("AAA", 3, false)},
+                      DateCase{"day_before_the_first_block", {1444, 11, 10}, in_hands_of("AAA", 3, false)},
+                      DateCase{"on_the_first_block", {1444, 11, 11}, in_hands_of("BBB", 4, false)},
+                      DateCase{"last_day_of_the_year", {1444, 12, 31}, in_hands_of("BBB", 4, false)},
+                      DateCase{"first_day_of_the_next_year", {1445, 1, 1}, in_hands_of("BBB", 4, true)},
+                      DateCase{"day_before_the_last_block", {1453, 5, 28}, in_hands_of("BBB", 4, true)},
+                      DateCase{"on_the_last_block", {1453, 5, 29}, in_hands_of("CCC", 10, false)},
+                      DateCase{"early_in_a_later_year", {1454, 1, 1}, in_hands_of("CCC", 10, false)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(province_start_states, ignore_how_a_province_changes_hands) {
+    GameTree t;
+    t.write(std::string(kProvinces) + "1 - One.txt", kChangingHands);
+    EXPECT_EQ(only_province(province_start_states(t.open(false))), in_hands_of("AAA", 3, false));
+}
 
 // Has no date, unlike ReplayCase, because the start reader takes none: it looks at undated
 // statements only.
@@ -243,11 +339,35 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tree is opened with nothing written to it. A missing folder has to be an ordinary empty
-// result for both readers, not an error.
+// result for all three readers, not an error.
 TEST(province_state_at_date, no_history_folder_gives_no_provinces) {
     GameTree t;
     EXPECT_TRUE(province_state_at_date(t.open(false), {1444, 11, 11}).empty());
     EXPECT_TRUE(province_start_states(t.open(false)).empty());
+    EXPECT_EQ(province_state_of(t.open(false), 1, {1444, 11, 11}), std::nullopt);
+}
+
+// The later file wins as a whole: nothing the earlier one sets, dated or not, shows through.
+TEST(province_state_at_date, later_file_is_not_merged_with_the_earlier) {
+    GameTree t;
+    t.write(std::string(kProvinces) + "2 - A.txt", "owner = AAA\nhre = yes\n1400.1.1 = { culture = a }\n");
+    t.write(std::string(kProvinces) + "2 - B.txt", "owner = BBB\n");
+    const gamefiles::GameContext context = t.open(false);
+    const GameDate date{1444, 11, 11};
+    EXPECT_EQ(province_state_at_date(context, date).at(2), owned_by("BBB"));
+    EXPECT_EQ(province_state_of(context, 2, date), owned_by("BBB"));
+}
+
+// The ids share their digits, so a match on the start of the file name alone would mix them up.
+TEST(province_state_of, reads_only_the_asked_province) {
+    GameTree t;
+    t.write(std::string(kProvinces) + "1 - One.txt", "owner = AAA\n1400.1.1 = { owner = BBB }\n");
+    t.write(std::string(kProvinces) + "11 - Eleven.txt", "owner = CCC\n1400.1.1 = { owner = DDD }\n");
+    const gamefiles::GameContext context = t.open(false);
+    const GameDate date{1444, 11, 11};
+    EXPECT_EQ(province_state_of(context, 1, date), owned_by("BBB"));
+    EXPECT_EQ(province_state_of(context, 11, date), owned_by("DDD"));
+    EXPECT_EQ(province_state_of(context, 111, date), std::nullopt);
 }
 
 // The accumulator as the replay leaves it, before the parts are summed.
